The attendance tests leave several documented limits of the push protocol unpinned. The online check stops half a second short of the seven-second limit, and the limit of 1,000 terminals is untested. So are the longest accepted serial and the empty one. The order of different commands, their separation by terminal, repeated registration, repeated user uploads and the parsing of users on its own are not covered either. Please extend the tests to cover these cases, so that an off-by-one or a mixed-up terminal shows up at once. Program behaviour must stay as it is.

The header of the attendance module states its contract in numbers: serials of 1 to 64 characters, at most 1,000 terminals, at most 100 queued commands per terminal, and a terminal that is online while its last poll is at most `ATT.Delay` plus 2 seconds old. Any caller on the network can reach the two maps behind this, so the limits are a central part of what the module promises. The tests should hold each number at its edge, and today they do so only in part.

The clearest case is the online check. The present lines advance the fake clock by 6500ms and expect the terminal to be online, then advance it by another 1000ms and expect it to be offline. With a delay of 5 seconds the limit is 7 seconds, so these two samples sit 500 milliseconds on either side of it. A comparison with `<` instead of `<=` passes both, and so does a limit of 7.2 seconds.

I keep the sample at 6.5 seconds and then advance by 500ms, which makes the poll exactly 7 seconds old. "At most" includes equality, so the terminal must still be online. One more millisecond makes 7.001 seconds, and the terminal must then be offline while it stays in the list. This replaces the sample at 7.5 seconds with a stricter one. The fake clock's wall time moves only when the test moves it, so the exact values are safe to use and no real time can slip in between.

`MapsAreBounded` has the same kind of gap. It fills A1's queue with `kMaxQueuedCommands` commands and sees the next one refused, and it sees a serial of 65 characters refused. It does not show that the queue limit belongs to one terminal, or that a full queue accepts commands again once one has been taken. A single counter shared by all terminals would pass it, and so would a queue that never shrinks.

I put these cases into separate tests, because `MapsAreBounded` ends by expecting an empty online list. Any successful poll inside it would add an entry and break that last check. In the new queue test, A1 is full, B2 can still be given a command, and a poll from A1 returns "C". One more command then fits, and the next is refused with `kTooMany` again.

For serials, the accepted side of the limit matters as much as the refused side. If the bound were written as "shorter than 64", a serial of 65 characters would still be refused and the present check would stay green, while a terminal with a serial of 64 characters would be turned away. The new test queues a command for a serial of `kMaxSerialChars` characters, polls with it, and expects both the command and one entry in the list. The lower bound fits into `MapsAreBounded` itself: an empty serial is refused for commands, its poll still gets "OK", and the final check for an empty list then covers both serials that fall outside the range.

The limit of 1,000 terminals needs two tests, one for each map. For polls, `kMaxTerminals` different serials fill the list. Serial T1000, which is the 1,001st because the numbering starts at T0, gets "OK" and leaves the size at 1,000. I then move the clock on by one minute, poll again as T0, and count the entries marked online. The count must be 1, which shows that a full map still records terminals it already knows. For commands, 1,000 queues are filled with one command each, the next new serial is refused, and T0 can still be given a second command.

Those loops poll without registering the terminals first. Registration stores a record each time, and the database commits with full synchronisation, so 1,000 registrations would make the test slow for no benefit. The header says that the list holds every terminal that polled since start, so a missing registration should not matter. `MapsAreBounded` probably relies on the same point, since its list could otherwise be empty for the wrong reason.

The command test in place uses two equal commands, which is right for showing that they are not merged. Equal texts cannot show order, however, and the only other terminal in that test has no queue. I add a test that queues "C:1:FIRST" for A1, "C:2:OTHER" for B2 and "C:3:SECOND" for A1. A1's polls must return the first and then the third, and its next poll gets "OK". B2 must receive its own command even though A1 has emptied its queue in between. `PutCmd` could be called directly, but I stay with `HeartBeat`, because the reply to a poll is what a terminal actually sees.

Registration currently checks that a record exists and that its time is not zero. A terminal registers again whenever it restarts, presumably, so the second registration deserves a check as well. I advance the clock by an hour, register A1 with language "86" instead of "83", and expect the stored language to change and the stored time to be later than the first one. I compare the two times by order and not by an exact difference, since the stored text form is not this test's concern. A serial that never registered must give "record not found", as the service's header says.

Uploaded users have a similar gap. The key of a user is the serial followed by the PIN, so PIN 1 of A1 and PIN 1 of B2 are two records, and a second upload of A1's PIN 1 replaces the first. The new test uploads "Old", "Other" and "New" in that order and expects two users, with "New" for A1 and "Other" for B2. I match them by `SN` and not by position, because `GetAll` promises only the table's order and an update could move a row.

`ParseUsers` is public in the header, so it can be tested without the database. The input begins with an OPLOG line, then has a user whose PIN comes last and follows an unknown Card field, and then a user with nothing but a PIN. Two users must come out. The first has PIN "2", name "N2" and privilege "14", and the second has PIN "3" with an empty name and an empty `Pri`. Both PINs are directly followed by CRLF, so the test also pins that line ends do not remain in a value. An empty text gives no users.

I leave out inputs whose result the header does not settle, such as a field whose value contains an equals sign or a PIN that is present but empty. Fixing either in a test would invent a rule. No helper beyond a small serial generator is needed, and everything else uses the fixture and the declared functions. The limits come from the header's constants where a test fills a map, so those tests follow a deliberate change of a limit.

@@ -48,6 +48,15 @@
   auto stored = local::ZKSmartInfoService().GetBySN("A1");
   ASSERT_TRUE(stored.ok());
   EXPECT_FALSE(stored->LastDateTime.IsZero());
+  // Registering again replaces the stored record, its time included.
+  clock_->Advance(1h);
+  (void)InitAttInfo({"A1", "o", "86", "2.4", "1", {}});
+  auto renewed = local::ZKSmartInfoService().GetBySN("A1");
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed->Language, "86");
+  ASSERT_FALSE(renewed->LastDateTime.IsZero());
+  EXPECT_TRUE(*renewed->LastDateTime.At > *stored->LastDateTime.At);
+  EXPECT_EQ(local::ZKSmartInfoService().GetBySN("B2").ErrorText(), "record not found");
 }
 
 TEST_F(AttTest, OneCommandPerPollThenOk) {
@@ -60,6 +69,17 @@
   EXPECT_EQ(HeartBeat("A1", "192.168.1.5", ""), "OK");
   EXPECT_TRUE(logs_.Contains("考勤机心跳请求: SN=A1  服务器IP:192.168.1.5 端口:"));
   EXPECT_EQ(HeartBeat("B2", "h", "1"), "OK");  // no queue at all
+}
+
+TEST_F(AttTest, CommandsWaitInOrderForTheirOwnTerminal) {
+  ASSERT_TRUE(AddCmd("C:1:FIRST", "A1").ok());
+  ASSERT_TRUE(AddCmd("C:2:OTHER", "B2").ok());
+  ASSERT_TRUE(AddCmd("C:3:SECOND", "A1").ok());
+  EXPECT_EQ(HeartBeat("A1", "h", "p"), "C:1:FIRST");
+  EXPECT_EQ(HeartBeat("A1", "h", "p"), "C:3:SECOND");
+  EXPECT_EQ(HeartBeat("A1", "h", "p"), "OK");
+  // A1 has emptied its own queue only.
+  EXPECT_EQ(HeartBeat("B2", "h", "p"), "C:2:OTHER");
 }
 
 TEST_F(AttTest, OnlineWhileTheLastPollIsAtMostDelayPlusTwoSecondsOld) {
@@ -73,9 +93,11 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].IsOnline);
   EXPECT_EQ(list[0].ZKSmart.Language, "83");  // the registration read from the database
-  // Now 7.5 seconds have passed, which is over the limit of 7. The terminal stays in the list,
-  // marked as offline.
-  clock_->Advance(1000ms);
+  // Now exactly 7 seconds have passed, which the limit still allows.
+  clock_->Advance(500ms);
+  EXPECT_TRUE(GetZKSmartOnLineList()[0].IsOnline);
+  // One millisecond more is over the limit. The terminal stays in the list, marked as offline.
+  clock_->Advance(1ms);
   list = GetZKSmartOnLineList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].IsOnline);
@@ -114,6 +136,32 @@
   EXPECT_TRUE(logs_.Contains("用户数据已更新"));
 }
 
+TEST_F(AttTest, LaterUploadReplacesTheUserOfTheSameTerminal) {
+  EXPECT_EQ(HandleRtData("A1", "OPERLOG", "USER PIN=1\tName=Old\tPri=0\n"), "OK");
+  EXPECT_EQ(HandleRtData("B2", "OPERLOG", "USER PIN=1\tName=Other\tPri=0\n"), "OK");
+  EXPECT_EQ(HandleRtData("A1", "OPERLOG", "USER PIN=1\tName=New\tPri=0\n"), "OK");
+  auto users = local::ZKSmartUserService().GetAll();
+  ASSERT_TRUE(users.ok());
+  // The same PIN on another terminal is another user.
+  ASSERT_EQ(users->size(), 2u);
+  for (const auto& user : *users) EXPECT_EQ(user.Name, user.SN == "A1" ? "New" : "Other");
+}
+
+TEST_F(AttTest, ParsedUsersTakeTheKnownFieldsInAnyOrder) {
+  const auto users =
+      ParseUsers("A1", "OPLOG 4\t0\t2024\nUSER Pri=14\tCard=7\tName=N2\tPIN=2\r\nUSER PIN=3\r\n");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].SN, "A1");
+  EXPECT_EQ(users[0].PIN, "2");
+  EXPECT_EQ(users[0].Name, "N2");
+  EXPECT_EQ(users[0].Pri, "14");
+  // Only the PIN is required; the fields that were not sent stay empty.
+  EXPECT_EQ(users[1].PIN, "3");
+  EXPECT_EQ(users[1].Name, "");
+  EXPECT_EQ(users[1].Pri, "");
+  EXPECT_TRUE(ParseUsers("A1", "").empty());
+}
+
 TEST_F(AttTest, UploadsWithoutUsersStoreNothing) {
   EXPECT_EQ(HandleRtData("A1", "OPERLOG", "OPLOG 4\t0\t2024"), "OK");
   // A USER line counts only in the OPERLOG table; under ATTLOG it is answered and not stored.
@@ -126,6 +174,43 @@
   EXPECT_TRUE(logs_.Contains("考勤设备: SN=A1  命令执行反馈信息:ID=1&Return=0"));
 }
 
+// The serial of one of many terminals: "T0", "T1" and so on.
+std::string Serial(size_t k) { return std::string("T") + std::to_string(k); }
+
+TEST_F(AttTest, QueueLimitIsPerTerminalAndAPollMakesRoom) {
+  for (size_t k = 0; k < kMaxQueuedCommands; ++k) ASSERT_TRUE(AddCmd("C", "A1").ok());
+  EXPECT_TRUE(AddCmd("C", "B2").ok());
+  EXPECT_EQ(HeartBeat("A1", "h", "p"), "C");
+  EXPECT_TRUE(AddCmd("C", "A1").ok());
+  EXPECT_EQ(AddCmd("C", "A1").ErrorText(), kTooMany);
+}
+
+TEST_F(AttTest, LongestSerialIsServed) {
+  const std::string sn(kMaxSerialChars, 'x');
+  ASSERT_TRUE(AddCmd("C", sn).ok());
+  EXPECT_EQ(HeartBeat(sn, "h", "p"), "C");
+  EXPECT_EQ(GetZKSmartOnLineList().size(), 1u);
+}
+
+TEST_F(AttTest, PollBeyondTheTerminalLimitIsAnsweredButNotRecorded) {
+  for (size_t k = 0; k < kMaxTerminals; ++k) ASSERT_EQ(HeartBeat(Serial(k), "h", "p"), "OK");
+  EXPECT_EQ(GetZKSmartOnLineList().size(), kMaxTerminals);
+  EXPECT_EQ(HeartBeat(Serial(kMaxTerminals), "h", "p"), "OK");
+  EXPECT_EQ(GetZKSmartOnLineList().size(), kMaxTerminals);
+  // A terminal already in the full list is still recorded: after a minute only T0 is online.
+  clock_->Advance(1min);
+  EXPECT_EQ(HeartBeat(Serial(0), "h", "p"), "OK");
+  size_t online = 0;
+  for (const auto& terminal : GetZKSmartOnLineList()) online += terminal.IsOnline ? 1 : 0;
+  EXPECT_EQ(online, 1u);
+}
+
+TEST_F(AttTest, CommandBeyondTheTerminalLimitIsRefused) {
+  for (size_t k = 0; k < kMaxTerminals; ++k) ASSERT_TRUE(AddCmd("C", Serial(k)).ok());
+  EXPECT_EQ(AddCmd("C", Serial(kMaxTerminals)).ErrorText(), kTooMany);
+  EXPECT_TRUE(AddCmd("C", Serial(0)).ok());  // its queue exists and has room
+}
+
 TEST_F(AttTest, MapsAreBounded) {
   // Fills A1's queue to its limit, so the next command is refused and not queued.
   for (size_t k = 0; k < kMaxQueuedCommands; ++k) ASSERT_TRUE(AddCmd("C", "A1").ok());
@@ -134,6 +219,9 @@
   EXPECT_EQ(AddCmd("C", std::string(65, 'x')).ErrorText(), kTooMany);
   // A poll with such a serial still gets OK but leaves no entry, so the list below stays empty.
   EXPECT_EQ(HeartBeat(std::string(65, 'x'), "h", "p"), "OK");
+  // An empty serial is treated in the same way.
+  EXPECT_EQ(AddCmd("C", "").ErrorText(), kTooMany);
+  EXPECT_EQ(HeartBeat("", "h", "p"), "OK");
   EXPECT_TRUE(GetZKSmartOnLineList().empty());
 }
 
